When a device cannot be opened, the person connecting should always learn why. Today the error text can be empty: when the channel configuration yields no provider, when the provider reports the failure under a name other than "Open", or when it reports nothing. If it reports several "Open" failures, only the last survives, and a report without any text erases a reason already known. Give a non-empty reason for every failed open, keep the distinct failures of one attempt up to a small limit, and have the reason offered to device pages after a failed reopen match it. A report holding only an error code should not start with a space.

The reason for a failed connection comes from TOpenFailureLog, which listens to the provider's error event. Its OnError builds one text from the arguments and the error code, stores it in text_ only when methodName is "Open", and always stores it in last_. ConnectConfiguration calls Forget, then Open on the channel, and on failure hands the result of Take to its caller. Take returns text_ and nothing else.

That leaves several ways to end up with NotOpen and an empty error. If GetProvider returns null, there is no event to subscribe to, so nothing can ever reach the log. If the provider reports the failure under another method name, the text lands in last_ but Take ignores it. If the provider returns false without a report, both strings stay empty.

The first case is the most awkward for someone who types a channel configuration by hand. The wrapper creates no provider for a name without a factory, so a configuration such as "provider=FOO" on a fresh channel leads to NotOpen with error equal to "". The headless mode passes the user's own configuration string to ConnectConfiguration, so a simple typing mistake gets no explanation from this class.

There is also loss when the provider does say something. OnError assigns text_ on each "Open" report, so a second report replaces the first. And an "Open" report with no arguments and error code 0 produces an empty text, which is still assigned to both strings and wipes out a useful reason that arrived a moment earlier.

I want an attempt to open the channel to be an explicit thing in the log. BeginAttempt clears what was known, OnError collects while the attempt runs, and EndAttempt joins what was collected. Reports named "Open" go into openFailures_ and the others into otherFailures_. EndAttempt uses the second list only when the first is empty, so a provider that reports its failure as "Open" still has exactly that text passed on, without side remarks from other operations.

The obvious smaller fix is to let Take fall back to last_ when text_ is empty. That covers the differently named report, but not the missing provider, the silent provider or the overwritten first failure. Another option is to fill in a generic sentence in each caller of ConnectConfiguration. The callers do not know which provider is involved or what address it has, whereas this class holds the channel and can ask it, so the explanation belongs here.

For the cases without a report I add UnreportedReason. Without a provider it says that the configuration gives none, and lists those entries of kProviderNames for which GetProviderFactory returns a factory, because only those can work in the running program. With a provider it uses GetProviderName and, when it is not empty, GetAddress. The wording says openly that no cause was reported, so nobody takes it for a diagnosis.

Take a provider that reports "Open" twice in one attempt, first with the arguments "node-a" and "connection refused" and code 111, then with "node-b" and "timed out" and code 110. The present lines give "node-b: timed out (error code 110)" and the first failure is gone. The new lines give "node-a: connection refused (error code 111); node-b: timed out (error code 110)". With only one of these reports, the text is the same before and after.

For "provider=FOO" on a fresh channel, the present result is an empty error. If factories are installed for TCP_CLIENT and HID only, the new result is "The channel configuration gives no provider (available: TCP_CLIENT, HID)". The connect result itself remains NotOpen, so code that branches on the result is not affected.

Collecting reports needs two safeguards. Providers may well repeat themselves, so AddFailure skips a text that a kept one already contains, and drops kept texts that the new one contains. The list is also bounded: with kMaxFailures at 4, a fifth distinct failure pushes out the oldest. Without a bound, a provider that retries internally could produce a very long message.

The reopen path has to follow the same rules, because a device page shows the reason through Last rather than through an error parameter. I put the whole sequence into OpenChannel and use it from both ConnectConfiguration and the Reopen handler. After a failed attempt it stores the final reason with SetLast, so what the window would show and what the page response carries are the same text. Previously Last gave whichever failure came latest, which could be a follow-up one.

After a successful open, last_ is left as OnError set it, and later reports keep updating it, so the explanation for a channel that closes afterwards works as before. The one difference there is the early return for an empty text, which keeps the earlier reason. A report that consists only of an error code now reads "(error code 5)" instead of starting with a space.

Locking stays simple. OnError, BeginAttempt, EndAttempt and SetLast each take mutex_ for their own short work, and UnreportedReason runs outside it, so no provider method is called while the log is locked. If Open on the channel throws, attempting_ stays true until the next EndAttempt, and the next BeginAttempt clears both lists. Meanwhile the bound keeps them small, so I do not add a guard object for that.

A test should use a fake provider to pin down these points: two distinct "Open" reports both appear in order, a repeated one appears once, a report under another name is used only when there is no "Open" report, and an empty report does not remove an earlier reason. It should also check that a missing and a silent provider each give a non-empty error, and that a failed reopen offers its reason to the page. Existing checks that expect an empty error in one of those cases would contradict the request, so I still have to look for them.

@@ -1,6 +1,9 @@
 #include "bridge/uConfiguratorCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 namespace uConfiguratorCore {
 
-// Keeps why the provider's last Open failed, and its latest failure of any kind (why the
-// channel may have closed since). Subscribed to the provider's error event
+// Keeps why the last attempt to open the channel failed, and the provider's latest failure of
+// any kind (why the channel may have closed since). An attempt collects what the provider
+// reports between BeginAttempt and EndAttempt. Subscribed to the provider's error event
 // directly (the channel passes it on later, on its receive thread), so the reason is there
 // when Open returns; the provider's slot owns it.
 class TOpenFailureLog final : public uMyInterfacedObject::TMyInterfacedObject {
@@ -32,30 +36,70 @@
       if (!text.empty()) text += ": ";
       text += args[i];
     }
-    if (errorCode != 0) text += " (error code " + std::to_string(errorCode) + ")";
-    std::lock_guard lock(mutex_);
-    if (methodName == "Open") text_ = text;
+    if (errorCode != 0) {
+      if (!text.empty()) text += " ";
+      text += "(error code " + std::to_string(errorCode) + ")";
+    }
+    if (text.empty()) return;  // says nothing: a reason known already is worth more
+    std::lock_guard lock(mutex_);
+    if (attempting_) AddFailure(methodName == "Open" ? openFailures_ : otherFailures_, text);
     // Any failure may be why the channel closed (a peer that went away, a device unplugged).
     last_ = std::move(text);
   }
-  std::string Take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(text_, {});
-  }
-  // The provider's latest failure of any kind; forgotten at the next Open.
+  // Starts an attempt to open the channel; what was known before is forgotten.
+  void BeginAttempt() {
+    std::lock_guard lock(mutex_);
+    attempting_ = true;
+    openFailures_.clear();
+    otherFailures_.clear();
+    last_.clear();
+  }
+  // Ends the attempt and gives the failures reported during it: those of "Open", or the
+  // others when there was none of "Open"; empty when nothing was reported.
+  std::string EndAttempt() {
+    std::lock_guard lock(mutex_);
+    attempting_ = false;
+    std::string reason;
+    for (const std::string& failure : openFailures_.empty() ? otherFailures_ : openFailures_) {
+      if (!reason.empty()) reason += "; ";
+      reason += failure;
+    }
+    openFailures_.clear();
+    otherFailures_.clear();
+    return reason;
+  }
+  // The reason of the last attempt when it failed, or the provider's latest failure since;
+  // forgotten at the next attempt.
   std::string Last() {
     std::lock_guard lock(mutex_);
     return last_;
   }
-  void Forget() {
-    std::lock_guard lock(mutex_);
-    text_.clear();
-    last_.clear();
+  void SetLast(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    last_ = reason;
   }
 
  private:
+  // Distinct failures kept of one attempt; a further one replaces the oldest.
+  static constexpr std::size_t kMaxFailures = 4;
+
+  // Adds text unless a kept failure says it already; kept ones that text repeats go.
+  static void AddFailure(std::vector<std::string>& failures, const std::string& text) {
+    if (std::any_of(failures.begin(), failures.end(), [&text](const std::string& known) {
+          return known.find(text) != std::string::npos;
+        }))
+      return;
+    std::erase_if(failures, [&text](const std::string& known) {
+      return text.find(known) != std::string::npos;
+    });
+    if (failures.size() == kMaxFailures) failures.erase(failures.begin());
+    failures.push_back(text);
+  }
+
   std::mutex mutex_;
-  std::string text_;
+  bool attempting_ = false;
+  std::vector<std::string> openFailures_;   // of the running attempt, reported by "Open"
+  std::vector<std::string> otherFailures_;  // of the running attempt, reported by the rest
   std::string last_;
 };
 
@@ -117,6 +161,42 @@
       uDeviceTypes::kConfigurationPrefix + uConfigString::EscapeConfigValue(serialNumber), error);
 }
 
+namespace {
+
+// What can be said about a failed open that no provider reported anything about.
+std::string UnreportedReason(const uCI_Wrapper::TWrapperPtr& channel) {
+  if (const auto provider = channel->GetProvider()) {
+    std::string reason = provider->GetProviderName();
+    const std::string address = provider->GetAddress();
+    if (!address.empty()) reason += " " + address;
+    return reason + ": could not be opened, no cause was reported";
+  }
+  std::string names;
+  for (const char* name : uCI_Wrapper::kProviderNames) {
+    if (!uCI_Wrapper::GetProviderFactory(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string reason = "The channel configuration gives no provider";
+  if (!names.empty()) reason += " (available: " + names + ")";
+  return reason;
+}
+
+// Opens the channel as one attempt of log. On failure reason, never empty then, says why,
+// and log.Last() gives the same.
+bool OpenChannel(const uCI_Wrapper::TWrapperPtr& channel, TOpenFailureLog& log,
+                 std::string& reason) {
+  log.BeginAttempt();
+  const bool opened = channel->Open();
+  std::string reported = log.EndAttempt();
+  if (opened) return true;
+  reason = reported.empty() ? UnreportedReason(channel) : std::move(reported);
+  log.SetLast(reason);
+  return false;
+}
+
+}  // namespace
+
 TConfiguratorCore::TConnectResult TConfiguratorCore::ConnectConfiguration(
     const std::string& deviceType, const std::string& config, std::string& error) {
   SetDeviceType(deviceType);
@@ -129,11 +209,7 @@
     provider->GetOnError().Connect({openFailure_.Get(), &TOpenFailureLog::OnError},
                                    uDispatcher::TOwner(openFailure_.Get()), nullptr);
   }
-  openFailure_->Forget();
-  if (!channel_->Open()) {
-    error = openFailure_->Take();
-    return TConnectResult::NotOpen;
-  }
+  if (!OpenChannel(channel_, *openFailure_, error)) return TConnectResult::NotOpen;
   try {
     server_.Start();  // a listening server stays as it is
   } catch (const std::exception& e) {
@@ -149,8 +225,8 @@
     return;
   }
   bridge_.Reopen = [this] {
-    openFailure_->Forget();
-    return channel_->Open();  // a failure leaves its reason for the response
+    std::string reason;  // not needed here: the response takes it from the log
+    return OpenChannel(channel_, *openFailure_, reason);
   };
 }
 
